When the discovery tests' UDP receiver cannot open, bind or read a socket, the output does not say why. A failed read even looks like silence on the network. Report these failures with the system's error code and the port, so that a broken socket is not mistaken for a missing announcement.

Receiver opens one UDP socket per port of a channel and polls them in next. The constructor checks both the socket and the bind, but a bad socket is reported without its port, and neither report carries the system's reason. In next, only n > 0 is acted on. receive_datagram returns -2 when the time runs out and -1 on failure, so both results are treated as "nothing there yet", and the caller finally gets an empty string. A test that expects silence can therefore pass on a socket that cannot receive at all.

I take the code from net_last_error, which reports the last failed socket call on the calling thread. I read it into a local directly after each call, because building the assertion message runs other library code that could replace the value. After a successful call the local may hold a stale code, but it is printed just when a check fails. To name the port on a failed read, I keep the channel number and walk sockets_ by index. The constructor pushes one socket per port in table order, so the index matches the port's position in the channel's list.

A read result of -1 becomes a non-fatal test failure, and next returns an empty string at once. Polling on would repeat the same report every 10 ms until the wait ends. A result of -2 must stay quiet, since it is the normal answer to a zero time-out, and an empty datagram with n equal to 0 is still skipped. The comment above next has to mention the new way of getting an empty string.

Suppose port 40011 is already taken on Linux. The bind message now ends in "127.255.255.255:40011", while with the new lines it also says ", error 98", which is EADDRINUSE. If a read on that port returns -1, next(300) currently sleeps through its rounds and gives "" without complaint. With the new lines it gives "" immediately and records a failure with the port and the code. The existing test that uses Receiver covers the normal path, and it should pass as before as long as the sockets work.

@@ -85,26 +85,37 @@
  public:
   // Opens one socket for each port in the channel's list and binds it to ip:port; a failed bind is
   // reported through EXPECT and the socket is still kept.
-  Receiver(const char* ip, int channel) {
+  Receiver(const char* ip, int channel) : channel_(channel) {
     for (int port : Brocast::kChannelPorts[channel]) {
       sock_t s = net_udp_socket();
-      EXPECT_NE(kInvalidSocket, s);
-      EXPECT_EQ(0, bind_socket(s, ip, port)) << ip << ":" << port;
+      // The code is read right after each call, before building a message can replace it.
+      int error = net_last_error();
+      EXPECT_NE(kInvalidSocket, s) << "port " << port << ", error " << error;
+      int bound = bind_socket(s, ip, port);
+      error = net_last_error();
+      EXPECT_EQ(0, bound) << ip << ":" << port << ", error " << error;
       sockets_.push_back(s);
     }
   }
   ~Receiver() {
     for (sock_t s : sockets_) close_socket(s);
   }
-  // The next datagram on any of the ports, or "" when none came within ms.
+  // The next datagram on any of the ports, or "" when none came within ms. A failed receive is
+  // reported as a test failure and gives "" at once.
   std::string next(int ms) {
     // Each round tries every socket once and then sleeps 10 ms. Only the sleeps are counted, so
     // the wait is roughly ms in steps of 10.
     for (int waited = 0; waited < ms; waited += 10) {
-      for (sock_t s : sockets_) {
+      for (size_t i = 0; i < sockets_.size(); ++i) {
         char buf[2048];
-        int n = receive_datagram(s, buf, sizeof(buf), 0);
+        int n = receive_datagram(sockets_[i], buf, sizeof(buf), 0);
+        int error = net_last_error();
         if (n > 0) return std::string(buf, static_cast<size_t>(n));
+        if (n == -1) {  // -2 only means that nothing is there yet
+          ADD_FAILURE() << "receive on port " << Brocast::kChannelPorts[channel_][i]
+                        << " failed, error " << error;
+          return std::string();
+        }
       }
       sleep_ms(10);
     }
@@ -117,7 +128,8 @@
   }
 
  private:
-  std::vector<sock_t> sockets_;
+  const int channel_;
+  std::vector<sock_t> sockets_;  // in the order of the channel's ports
 };
 
 }  // namespace
